Several tests here change state that the whole process shares: the umask, the working directory, the file size limit and the handling of SIGXFSZ. Each puts the old value back in a plain statement further down, so an exception in between skips it. Later tests in the same process then run with a 0200 mask, inside a removed folder or under a 700-byte limit, and fail for reasons of their own. This state should come back however a test ends, and a test should pin that down. A limit that can't be read or set should be reported as that error. Existing checks stay.

Three tests in this file borrow something that belongs to the process and not to the test. The action test sets the umask to 0200 to check the permissions of a new file. The path test moves the working directory into a very deep folder. The output test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 700 bytes. All three save the old value in a local variable and restore it in an ordinary statement below the code under test.

That works only while control reaches the restoring statement. A failed EXPECT_EQ carries on, so it does no harm, but an exception does not carry on. The code in between can throw: open_file constructs a csgl_file, whose failed system calls are exceptions, the fs functions throw without an error code argument, and reading a file of the temporary folder raises std::runtime_error when the file is missing. The raised helper only catches exc_t, and several of these calls aren't wrapped in it anyway.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. So the first failure is reported correctly, and then the leftover state starts to produce others. Whoever reads the output sees a handful of unrelated failures and has to find out which one came first.

Take the umask as an example, with a process mask of 0022. If open_file throws after umask(0200), umask(before) is skipped and the mask stays 0200. A later test that creates a file with mode 0666 gets 0466, which its owner can't open for writing again. With the restoration in a destructor, the mask is 0022 again by the time GoogleTest reports the exception, and the same later file gets 0644.

The size limit is worse. If the csgl_output_file constructor throws under the present code, the soft limit remains 700 and SIGXFSZ remains ignored. A later attempt to write 20000 bytes then stops at 700 bytes, just as this test intends for its own copy. With the limit undone during unwinding, the later write has the room it had before the test began.

The working directory has a similar effect. The deep folder lies inside the temp_dir object, which is removed when the test is left. If fs::current_path(before) was skipped, the process then stands in a folder that no longer exists, and on Linux the next call of fs::current_path() throws. The test that suffers from it need not have anything to do with paths.

The cure is to tie each restoration to the lifetime of an object. I want three small classes in the anonymous namespace, one per kind of state, each saving the old value in its constructor and restoring it in its destructor. Catching and rethrowing in each test would also work, but it repeats the restoration and is easy to forget in the next test. A single generic scope object taking a lambda would be shorter to define, yet each call site would still have to spell out how to save and restore. Small classes keep that knowledge in one place, and temp_dir already follows the same pattern.

Declaration order matters for the working directory. The guard has to stand after dir, because locals are destroyed in reverse order and the process should leave the folder before the folder is removed. Its destructor uses the overload of fs::current_path that takes a std::error_code. A throwing destructor during unwinding would call std::terminate, which is a poor way to report that the old directory is gone.

For the output test the order decides more than tidiness. The test expects exactly one debug entry, and that entry comes from the stream's destructor failing to flush. So the limit must still be in force when the stream is destroyed. If I declare the limit as the first object in the existing block, ahead of output, the stream is destroyed first and its flush still runs into the 700 bytes. The limit is lifted after that, at the end of the same block.

The copy that follows also needs the limit, so it gets its own short block with a second limit of 700. The alternative is one outer block around both parts, which would indent the whole stream section one level deeper without adding any protection. Between the two blocks only the name of the copy is computed, so having the limit lifted there changes nothing that the test observes. The copy must still raise no_room and leave 700 bytes.

The present code also ignores the results of getrlimit and setrlimit. If the limit could not be lowered, for instance because the hard limit is below 700, setrlimit fails with EINVAL and the test goes on under the wrong limit, so its expectations may fail without saying why. The new constructor throws std::system_error naming the call that failed. An object whose constructor throws is never destroyed, so when setrlimit fails the constructor itself has to put the signal handler back before throwing. It also saves errno first, because std::signal could overwrite it.

Only the soft limit is lowered, and the hard limit is passed through as it was read. That is what the test does today, and it is necessary, since an unprivileged process can't raise a hard limit again. On the way out the limit is restored first and the signal handler second, as now, so there is no moment at which the small limit is active while SIGXFSZ would end the process.

A new test should pin down the property that is missing now. It records the working directory, the mask, the soft limit and the SIGXFSZ handler, then runs a lambda that changes all four and leaves by std::logic_error. Recording the same four values inside the lambda proves that the changes really took effect, since otherwise the comparison afterwards could pass trivially. I compare the inner values only after the exception has passed, so a failure message isn't itself written under a 700-byte limit. Inside, the expected values are the canonical temporary folder, 0200, 700 and SIG_IGN, and afterwards all four must equal the first record.

With umask and std::signal, the mask and the handler can only be read by setting them, so the recording has to set each one and put it straight back. Nothing in between can throw, so this is safe without a guard. The umask check on the created file still expects 0440, because the file is still created under 0200 and its permissions are read after the mask is back. The headers for errno, std::system_error, std::logic_error and std::make_tuple should be included directly.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "tests/servers/vrnd/libcsgl/raised.h"
 #include "tests/support/message_catcher.h"
@@ -38,7 +42,95 @@
     return fs::exists(dir.path(name)) ? dir.read(name) : "-";
 }
 
+// The three guards below change something that the whole process shares and put it back when they go, also when an
+// exception ends the test: the tests after it may run in the same process.
+class umask_guard {
+public:
+    explicit umask_guard(mode_t mask) : before_(umask(mask)) {}
+    ~umask_guard() { umask(before_); }
+    umask_guard(const umask_guard&) = delete;
+    umask_guard& operator=(const umask_guard&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Leads back to the working directory of its construction. It belongs behind the temp_dir that the test moves into,
+// so that the folder is left before it is removed.
+class working_directory_guard {
+public:
+    working_directory_guard() : before_(fs::current_path()) {}
+    ~working_directory_guard()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    working_directory_guard(const working_directory_guard&) = delete;
+    working_directory_guard& operator=(const working_directory_guard&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Limits the size of files. With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
+// process.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {bytes, before_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, handler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~file_size_limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    rlimit before_ = {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 }  // namespace
+
+TEST(ProcessState, ComesBackWhenAnExceptionEndsATest)
+{
+    const temp_dir dir;
+    // The mask and the handler can only be read by setting them.
+    const auto state = [] {
+        const mode_t mask = umask(0);
+        umask(mask);
+        rlimit limit = {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, handler);
+        return std::make_tuple(fs::current_path().string(), mask, limit.rlim_cur, handler);
+    };
+    const auto before = state();
+    auto inside = before;
+    const auto leave_early = [&] {
+        const working_directory_guard directory;
+        fs::current_path(dir.path());
+        const umask_guard mask(0200);
+        const file_size_limit limit(700);
+        inside = state();
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::logic_error);
+    // Compared only here, where a failure can be printed without the limit.
+    EXPECT_EQ(inside, std::make_tuple(fs::canonical(dir.path()).string(), mode_t(0200), rlim_t(700), SIG_IGN));
+    EXPECT_EQ(state(), before);
+}
 
 TEST(File, ActionsDecideWhatBecomesOfAFile)
 {
@@ -71,9 +163,10 @@
     const temp_dir dir;
     // With umask 0200, the result 0440 shows that the created file gets at most owner read-write
     // and group read before the mask, and that the mask is applied.
-    const mode_t before = umask(0200);
-    open_file(dir.path("f"), 5, 3);
-    umask(before);
+    {
+        const umask_guard mask(0200);
+        open_file(dir.path("f"), 5, 3);
+    }
     EXPECT_EQ(fs::status(dir.path("f")).permissions(), fs::perms(0440));
 }
 
@@ -135,7 +228,7 @@
 TEST(File, PathsBecomeAbsoluteByAWorkingDirectoryOfAtMost1024Bytes)
 {
     const temp_dir dir;
-    const fs::path before = fs::current_path();
+    const working_directory_guard directory;
     std::string path = fs::canonical(dir.path()).string();
     // The directory is grown in pieces of at most 200 bytes up to 1022 bytes, so with "/e" the
     // working directory is exactly 1024 bytes. "/f" then makes it 1026 bytes, one level too deep.
@@ -150,7 +243,6 @@
     EXPECT_EQ(raised([] { csgl_file::canonize("b"); }), "exc_unmapped_t 34: unmapped UNQ error");  // ERANGE
     // An absolute name comes back unchanged, even from a working directory too long to read.
     EXPECT_STREQ(csgl_file::canonize("/a/../b"), "/a/../b");
-    fs::current_path(before);
 }
 
 // In a folder that holds a "A", b "B", twin and a one file, link to a, again to the folder itself.
@@ -202,14 +294,9 @@
     const std::string source = dir.write("source", std::string(20000, 'x'));
     const std::string no_room = "exc_not_enough_disk_t: exc_not_enough_disk";
     const test_support::debug_catcher debug;
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit limit = {700, before.rlim_max};  // a write falls short here, and the next one fails
-    setrlimit(RLIMIT_FSIZE, &limit);
-    {
+    {
+        // Declared ahead of the stream, so that the flush in the stream's destructor meets the limit too.
+        const file_size_limit limit(700);  // a write falls short here, and the next one fails
         csgl_output_file output(dir.path("f").c_str(), csgl_output_truncate);
         // 512 bytes stay in the buffer; only the 513th byte pushes them out, and flush_to_disk
         // writes the last one.
@@ -227,9 +314,10 @@
     const std::string copy = dir.path("copy");
     // Copying 20000 bytes stops at the 700-byte limit, leaving exactly 700 bytes in the copy and
     // raising not-enough-disk.
-    EXPECT_EQ(raised([&] { csgl_file::copy(source.c_str(), copy.c_str()); }), no_room);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    {
+        const file_size_limit limit(700);
+        EXPECT_EQ(raised([&] { csgl_file::copy(source.c_str(), copy.c_str()); }), no_room);
+    }
     // The one debug entry comes from the destructor's failed flush.
     EXPECT_EQ(debug.count(), 1u);
     EXPECT_EQ(dir.read("copy"), std::string(700, 'x'));
